Several options-store tests pass even when the behaviour they describe is broken. Some expected values match what the store already held, so a load or switch that did nothing would still pass, as would a failed load that reset everything to defaults. Some out-of-range marks are tested only where the bit is already clear, and some refused changes are never tried. One comment also says an absent key loads as its default, although the store keeps the value in memory. Make these tests fail when the behaviour breaks, and correct the comment. Keep what the existing checks establish.

The weakness is the same in several tests here: the state before the call already satisfies the check made after it. Such a check cannot tell a correct operation from one that does nothing. I want to give each of these tests a starting state from which only the correct behaviour leads to the expected result.

The load test shows it first. Each case uses a new store, and for a key that the file lacks the check expects 2 for `kGameReportDlg`. The comment there says that an absent key loads as its default. The contract of `Load` is different: it keeps the value in memory where the key is missing or is not a number. In a new store both readings give 2, so the check holds either way and the comment teaches the wrong rule.

The fix is to load over values that are not the defaults. I leave the existing loop and its checks as they are, because what a new store gives is still worth testing, and I correct only the comment. A separate test then puts known values into the store, writes a short `[Configs]` section and loads it. A second column of expectations in the existing table is possible, but unusable values would then need two results per row, which is harder to read.

Take `FullScreen=5`. In a new store the option already holds its default of 1, and clamping 5 also gives 1, so a load that skipped the key would still produce the expected number. With 0 in memory beforehand, a correct load gives 1 and a skipped key leaves 0. `SvLdPage=-3` behaves alike: its default and its clamped result are both 0, so I start it at 4.

The opposite direction needs `GameSpeed=fast`. A new store ends at 1 whether the load keeps the value or resets it. Starting from 0, keeping gives 0 and resetting gives 1. `KakuninPositionY=99999999999` is out of the int range and must leave 25 where it was, and `GameReportDlg`, which the file does not mention, must stay at 1. I choose values inside the ranges for the clamped options, so the test does not depend on whether a kept value is clamped again.

The test for a file that grows during a load has the same problem in its failure branch. It stores a non-default value for every option and treats `value != defaultValue` as proof that an option was loaded. The store, however, starts at the defaults. A failed load that reset everything would leave `anyLoaded` false and pass, although the message says that a failed load keeps every value as it was.

Here I need three distinguishable states: kept, reset and loaded. The stored values are 1 where the default is 0, and 0 otherwise. The number 3 is never a stored value, and it should not be any option's default either; the defaults are 0, 1, 2, -1 and the `FlagData` word. Every option therefore starts at 3. After a reported failure all values must be 3, and after a load that reported nothing each must equal its stored value. The second check is stricter than before, because 3 also differs from the default and must not count as loaded.

For some switches 3 lies outside the load range. That should be safe, since the interface says that `Put` keeps the value in memory and that the clamp applies to loaded values. A failed load must leave even such a value alone. I compute the stored value in one small lambda, so that the text written to the file and the later comparison cannot drift apart.

The switch test checks what `SetPlayBGM(5)` and `SetPlayMovie(-1)` return, but reads back only `kPlaySound`. A setter that returned 1 and stored 5, or stored nothing, would go unnoticed. I start each switch at the opposite of its expected result and read back all three. `SetPlayBGM(5)` then has to turn a 0 into a 1, both in its answer and in memory.

For the ending marks, the flag word is 0x6C when the out-of-range indexes are tried. Index -1 would correspond to bit 1 and index 5 to bit 7, and both are clear in 0x6C. `TestEndingMark` would therefore answer false for them even without a range check. With the word at -1, a false can come only from the range check. I use 29 as the third index in this second pass, because it would correspond to bit 31, whereas 31 would correspond to no bit of the word. Clearing is tried there too, and the word must remain -1.

The display flags are already tested against a full word, but the refused bits 0, 12 and 19 are only ever cleared. A setter that guarded clearing and let a value of 1 through would pass. Trying the same bits with 1 on an empty word closes that gap: each call must answer 0 and leave the word at 0.

`TestArt` is asked for a true answer only while `kArtData` is -1. A version that merely compared the word with zero would pass for movies 2 and 17. Setting one movie at a time and asking about all of 2 to 17 ties each answer to its own bit: with movie 5 set the word is 8, and only movie 5 may test true. Refused clearing of movies 1 and 18 is tried on a full word as well.

With nothing installed, the test tries one change, to `FlagData`, and then reads `kGameReportDlg`, which nobody has set. The 2 that it gets says nothing about whether changes are dropped. I put a non-default value into every option and expect the default back each time. The loop takes the defaults from `kGameOptionTable`, and the literal checks for 0x1E01 and 2 stay, so an error in those two table entries would still be noticed.

All of this rests on the documented behaviour of the interface, so the program itself should need no change. The scratch folder and the fixture's own store are enough for the new load test. I do not assert anything about diagnostics for `GameSpeed=fast`, because whether an unusable value is reported is a separate question. The point to preserve in future cases is that the starting value must differ from the expected one.

@@ -95,11 +95,33 @@
         WriteText(file, std::string("[Configs]\n") + c.key + "=" + c.stored + "\n");
         fresh.Load();
         EXPECT_EQ(fresh.Get(c.option), c.loaded) << c.key << "=" << c.stored;
-        // A key absent from the file loads as its default, here 2, unless the case itself stores
-        // this option.
+        // A key absent from the file leaves the value in memory, which in a new store is the
+        // default, here 2. The case that stores this option itself is the exception.
         EXPECT_EQ(fresh.Get(GameOption::kGameReportDlg),
                   c.option == GameOption::kGameReportDlg ? c.loaded : 2);
     }
+}
+
+TEST_F(GameConfig, LoadReplacesTheValuesInMemoryAndKeepsThoseItCannotRead) {
+    // None of these is the option's default, so a value that was kept, one that was loaded and one
+    // that was reset can be told apart.
+    config.Put(GameOption::kFullScreen, 0);
+    config.Put(GameOption::kSvLdPage, 4);
+    config.Put(GameOption::kGameSpeed, 0);
+    config.Put(GameOption::kKakuninPositionY, 25);
+    config.Put(GameOption::kGameReportDlg, 1);
+    WriteText(file,
+              "[Configs]\nFullScreen=5\nSvLdPage=-3\nGameSpeed=fast\n"
+              "KakuninPositionY=99999999999\n");
+    config.Load();
+    // Clamped to 1 and 0. These are also the defaults, so in a new store the same results would
+    // not show that the keys were read.
+    EXPECT_EQ(config.Get(GameOption::kFullScreen), 1);
+    EXPECT_EQ(config.Get(GameOption::kSvLdPage), 0);
+    // Not a number, out of the int range, and absent: the values in memory stay.
+    EXPECT_EQ(config.Get(GameOption::kGameSpeed), 0);
+    EXPECT_EQ(config.Get(GameOption::kKakuninPositionY), 25);
+    EXPECT_EQ(config.Get(GameOption::kGameReportDlg), 1);
 }
 
 TEST_F(GameConfig, UnreadableFileKeepsTheValuesAndIsReported) {
@@ -120,10 +142,16 @@
     // Every option stored at a value other than its default, then a long
     // section so that each reading of the file takes a while.
     std::string text = "[Configs]\n";
-    for (const GameOptionInfo& info : kGameOptionTable) {
-        // A default of 0 is stored as 1 and any other default as 0, so comparing with the default
-        // shows whether an option was loaded.
-        text += std::string(info.key) + "=" + std::to_string(info.defaultValue == 0 ? 1 : 0) + "\n";
+    const auto storedValue = [](const GameOptionInfo& info) {
+        return info.defaultValue == 0 ? 1 : 0;
+    };
+    // In memory every option starts at 3, which is neither the default nor the stored value of any
+    // of them, so a value that was kept differs from one that was loaded or reset.
+    constexpr int32_t kBefore = 3;
+    for (size_t i = 0; i < kGameOptionTable.size(); ++i) {
+        const GameOptionInfo& info = kGameOptionTable[i];
+        text += std::string(info.key) + "=" + std::to_string(storedValue(info)) + "\n";
+        config.Put(static_cast<GameOption>(i), kBefore);
     }
     text += "[Padding]\n";
     const std::string line = "Pad=" + std::string(1000, 'x') + "\n";
@@ -155,21 +183,20 @@
     grower.join();
     close(watch);
 
-    bool anyLoaded = false;
+    bool allKept = true;
     bool allLoaded = true;
     for (size_t i = 0; i < kGameOptionTable.size(); ++i) {
         // The cast relies on the table listing the options in the order of the enum.
         const int32_t value = config.Get(static_cast<GameOption>(i));
-        const bool loaded = value != kGameOptionTable[i].defaultValue;
-        anyLoaded = anyLoaded || loaded;
-        allLoaded = allLoaded && loaded;
+        allKept = allKept && value == kBefore;
+        allLoaded = allLoaded && value == storedValue(kGameOptionTable[i]);
     }
     // The file usually fails part way; a load that outran the growth is
     // complete and reports nothing.
     if (sink.reports.empty()) {
         EXPECT_TRUE(allLoaded);
     } else {
-        EXPECT_FALSE(anyLoaded) << "a failed load keeps every value as it was";
+        EXPECT_TRUE(allKept) << "a failed load keeps every value as it was";
     }
 }
 
@@ -212,10 +239,17 @@
 }
 
 TEST_F(GameConfig, SwitchesStoreOneForAnyNonZeroFlag) {
+    // Each switch starts at the opposite of the value it is about to get, so a setter that stores
+    // nothing is noticed.
+    config.Put(GameOption::kPlayBGM, 0);
+    config.Put(GameOption::kPlaySound, 1);
+    config.Put(GameOption::kPlayMovie, 0);
     EXPECT_EQ(config.SetPlayBGM(5), 1);
     EXPECT_EQ(config.SetPlaySound(0), 0);
     EXPECT_EQ(config.SetPlayMovie(-1), 1);
+    EXPECT_EQ(config.Get(GameOption::kPlayBGM), 1);
     EXPECT_EQ(config.Get(GameOption::kPlaySound), 0);
+    EXPECT_EQ(config.Get(GameOption::kPlayMovie), 1);
 }
 
 TEST_F(GameConfig, EndingMarksAreBitsTwoToSixForIndexesZeroToFour) {
@@ -237,6 +271,14 @@
     }
     EXPECT_EQ(config.Get(GameOption::kFlagData), 0x7C & ~0x10);
     EXPECT_EQ(config.SetFlagBits(0x2, true), 0x6E);
+    // With all bits set, a false from TestEndingMark can come only from the range check. The
+    // indexes would be bits 1, 7 and 31, and clearing them is refused as well.
+    config.Put(GameOption::kFlagData, -1);
+    for (int index : {-1, 5, 29}) {
+        EXPECT_FALSE(config.TestEndingMark(index)) << index;
+        EXPECT_EQ(config.SetEndingMark(index, false), 0) << index;
+        EXPECT_EQ(config.Get(GameOption::kFlagData), -1) << index;
+    }
 }
 
 // The ending sequence marks the options service installed: the realm of
@@ -278,6 +320,12 @@
         EXPECT_EQ(config.SetFlag(bit, 0), 0) << bit;
     }
     EXPECT_EQ(config.Get(GameOption::kFlagData), -1);
+    // Setting is refused too. It is tried with no bit set, where a bit that got through would show.
+    config.Put(GameOption::kFlagData, 0);
+    for (int bit : {0, 12, 19}) {
+        EXPECT_EQ(config.SetFlag(bit, 1), 0) << bit;
+        EXPECT_EQ(config.Get(GameOption::kFlagData), 0) << bit;
+    }
 }
 
 TEST_F(GameConfig, SeenMoviesAreTwoToSeventeenOnly) {
@@ -295,6 +343,20 @@
     // The refused calls above returned 0 but left the word alone: clearing movie 2 still leaves
     // movie 17's bit.
     EXPECT_EQ(config.SetArt(2, false), 1 << 15);
+    // One movie at a time, so that a true from TestArt can come only from the movie's own bit.
+    for (int movie = 2; movie <= 17; ++movie) {
+        config.Put(GameOption::kArtData, 0);
+        EXPECT_EQ(config.SetArt(movie, true), 1 << (movie - 2)) << movie;
+        for (int other = 2; other <= 17; ++other) {
+            EXPECT_EQ(config.TestArt(other), other == movie) << other << " with " << movie;
+        }
+    }
+    // Clearing a movie out of range is refused too, which only a full word can show.
+    config.Put(GameOption::kArtData, -1);
+    for (int movie : {1, 18}) {
+        EXPECT_EQ(config.SetArt(movie, false), 0) << movie;
+        EXPECT_EQ(config.Get(GameOption::kArtData), -1) << movie;
+    }
 }
 
 TEST(NullGameOptions, GiveTheDefaultsAndKeepNothing) {
@@ -304,6 +366,13 @@
     // dropped.
     EXPECT_EQ(options.SetFlagBits(0x80, true), 0x1E01);
     EXPECT_EQ(options.Get(GameOption::kGameReportDlg), 2);
+    // Each option is put at a value other than its default, so a value that was kept would show.
+    for (size_t i = 0; i < kGameOptionTable.size(); ++i) {
+        const GameOption option = static_cast<GameOption>(i);
+        const GameOptionInfo& info = kGameOptionTable[i];
+        options.Put(option, info.defaultValue == 0 ? 1 : 0);
+        EXPECT_EQ(options.Get(option), info.defaultValue) << info.key;
+    }
     EXPECT_FALSE(options.Save());
 }
 
